Several generator tests can pass without showing what they claim. Output that should differ between seeds is compared without checking that the second run succeeded, so a refused run with nothing written counts as a different file. The end-marker check also accepts a stray word in place of the final 0, and it reads variables that were never set if the output is empty. Make these tests fail when a run they rely on did not succeed, when the marker was not really read, or when a seed of 2^64 is not actually refused. Keep the existing expectations.

The weakness shows first in TheSameOptionsGiveTheSameFile. It runs the generator twice with seed 42, checks the exit status of first, and compares the two outputs. Then it takes the .out of a third run and expects it to differ from first.out. Nobody looks at how that third run ended. If it failed and wrote nothing, its output is the empty string, which differs from any real file, so EXPECT_NE passes and the seed has proved nothing.

That third run is also the one most likely to go wrong. It is made by appending " --seed 43" to a string that already ends in "--seed 42", so the generator receives --seed twice. I do not know from these lines whether it lets the last value win or refuses the repetition. An inequality cannot tell the two apart: seed 43 taking effect and a refusal with empty output both satisfy it.

The same flaw appears with the large seeds. The run with 18446744073709551615 has its status checked, but the run with 9223372036854775807, which it is compared against, does not. If the generator rejected that second value, the outputs would still differ and the test would still pass, although the comparison exists to catch a seed cut down to the signed range.

The marker check has a different cause with the same effect. The loop reads into page until it gets 0 or the read fails, and afterwards the test expects page to be 0. Reading at the end of the text leaves page alone, as the present comment says. But since C++11 a failed conversion stores 0 in its target. A word where the marker belongs therefore produces exactly the value that the test takes for the marker.

Take an output of 9, then 3000 valid references spread over more than 40 pages, then the word end. Under the present lines the last read fails on end and stores 0, so the page check passes, count is 3000, and nothing notices that the marker is missing. Under the new lines page is still 0, but numbers.fail() is true, so the added expectation fails and its message gives the count of 3000. With a proper 0 the read succeeds and fail() stays false, whether or not a newline follows.

Now take an empty output. blocks and page have no initial value, and an extraction that finds the stream already at its end does not assign anything. The present test then compares indeterminate integers, which is undefined behaviour and could even happen to match. I start both at -1, which neither check accepts, so an empty text gives two definite failures. The comment above the loop should then say that page keeps its last value and that this value is not 0, which covers the case with no references at all.

For the runs that must succeed, I want one small function that takes the option string, expects a normal exit with status 0 and a non-empty output, and returns the text. Repeating the status check at each call would also work, but it is precisely the step that was forgotten for the third run and the second seed. With the check tied to obtaining the text, a comparison cannot quietly use a failed run. I call it generated, next to generate, which stays for runs whose failure is the subject or whose result does not matter.

The function has to use EXPECT_TRUE, because ASSERT_TRUE returns without a value and does not compile in a function that returns a string. The consequence is that a failed run is reported and the test then carries on with whatever text there is, which does no harm. A failure is also reported at the line inside the function and not at the caller, so I put the options and the error text in the message to identify the run.

In the seed test I split the option string so that it ends in "--seed " and each run adds its own number. The runs with 42 and 43 then name the seed once each, and success can be required of both without assuming anything about repeated options. I keep the old repeated form as a separate, deliberately weaker check: the generator may honour the second value or refuse it, but it must not quietly return the file for seed 42. Requiring success there would settle a rule that these lines do not establish.

The shipped example and the --cycle run both compare against a known text, so a failed run is usually caught there already. Still, neither looks at the status, so a generator that writes the right bytes and then exits with an error would pass. Sending them through the same function closes that, and a refused run is then reported with its own message instead of only as a mismatch with a very large file.

The refusal of 18446744073709551616 is the mirror image. The present check only searches the error text for the range, so a program that printed the message and then carried on would pass. I keep the whole Result and expect exit status 2, the message, and nothing on standard output. Status 2 is probably what the generator uses for its other bad values too, since this is the same kind of refusal. The searched text stays the same; its two adjacent literals simply become one.

None of this changes the generator or the expected outputs, and the new checks should hold for a program that behaves as these tests describe. What they pin down is that different seeds are compared between successful runs, that the final 0 is read as a number, and that one past the largest seed ends in a refusal. No new header is needed: Result already carries exited, status, out and err, and fail() belongs to the string stream in use here.

@@ -24,47 +24,63 @@
     return generate(args);
 }
 
+// The output of a run that must succeed. The text alone does not show that: two failed runs with
+// nothing written are equal, and one failed run differs from every real file. The message names
+// the options, since a failure is reported at a line in here and not at the caller's.
+static std::string generated(const std::string &options) {
+    e2e::Result made = generate(options);
+    EXPECT_TRUE(made.exited && made.status == 0) << options << ": " << made.err;
+    EXPECT_NE(made.out, "") << options;
+    return made.out;
+}
+
 TEST(Generator, TheSameOptionsGiveTheSameFile) {
-    const std::string options = "--refs 5000 --pages 300 --blocks 7 --window 20 --seed 42";
-    e2e::Result first = generate(options), second = generate(options);
-    // Checked before the outputs are compared, since two failed runs with nothing written would
-    // also be equal.
-    EXPECT_TRUE(first.exited && first.status == 0) << first.err;
-    EXPECT_EQ(first.out, second.out);
-    EXPECT_NE(first.out, generate(options + " --seed 43").out);
+    // Ends before the seed's value, so that each run can name its seed just once.
+    const std::string options = "--refs 5000 --pages 300 --blocks 7 --window 20 --seed ";
+    const std::string first = generated(options + "42"), second = generated(options + "42");
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, generated(options + "43"));
+    // A second --seed may count or be refused, but it must not be ignored without a word. This
+    // run is therefore not required to succeed.
+    EXPECT_NE(first, generate(options + "42 --seed 43").out);
 }
 
 TEST(Generator, TheShippedLargeExampleIsItsDefaultOutput) {
-    e2e::Result made = generate("--refs 114513 --pages 4096 --blocks 64 --window 48 --drift 200 "
-                                "--locality 0.9 --seed 1");
+    const std::string made =
+        generated("--refs 114513 --pages 4096 --blocks 64 --window 48 --drift 200 "
+                  "--locality 0.9 --seed 1");
     // Compares the whole text, so a change in the order of the generator's draws shows here even
     // if its output is still valid.
-    EXPECT_EQ(made.out, e2e::read_file(EXAMPLES_DIR "/big/4_big.in"));
+    EXPECT_EQ(made, e2e::read_file(EXAMPLES_DIR "/big/4_big.in"));
 }
 
 TEST(Generator, WritesBlockCountReferencesInRangeAndTheEndMarker) {
-    e2e::Result made = generate("--refs 3000 --pages 50 --blocks 9 --seed 5");
-    std::istringstream numbers(made.out);
-    int blocks, page, count = 0;
+    std::istringstream numbers(generated("--refs 3000 --pages 50 --blocks 9 --seed 5"));
+    // A read at the end of the text leaves its variable as it was, so both start at a value that
+    // the checks below refuse.
+    int blocks = -1, page = -1, count = 0;
     numbers >> blocks;
     EXPECT_EQ(blocks, 9);
     std::set<int> pages;
-    // Stops at the 0 marker or when no number can be read. If the text ended without the marker,
-    // page would keep its last nonzero value and the check after the loop would fail. The marker
-    // itself is not counted.
+    // Stops at the 0 marker or when no number can be read. If the text ends without the marker,
+    // page keeps its last value, which is not 0, and the first check after the loop fails. The
+    // marker itself is not counted.
     while (numbers >> page && page != 0) {
         EXPECT_TRUE(page >= 1 && page <= 50) << page;
         pages.insert(page);
         count++;
     }
     EXPECT_EQ(page, 0);
+    // A word in the marker's place leaves 0 in page too, since a failed conversion stores 0. Only
+    // a marker that was read as a number leaves the stream without an error.
+    EXPECT_FALSE(numbers.fail()) << "no end marker after " << count << " references";
     EXPECT_EQ(count, 3000);
     EXPECT_GT(pages.size(), 40u);
 
-    e2e::Result cycle = generate("--cycle --refs 7 --pages 3 --blocks 2");
+    const std::string cycle = generated("--cycle --refs 7 --pages 3 --blocks 2");
     // Seven references over three pages run 1 2 3, 1 2 3, 1; the block count 2 comes before them
     // and the 0 marker after.
-    EXPECT_EQ(cycle.out, "2\n1 2 3 1 2 3 1 0\n");
+    EXPECT_EQ(cycle, "2\n1 2 3 1 2 3 1 0\n");
 }
 
 TEST(Generator, RefusesOptionsOutsideTheirRangeNamingOptionAndValue) {
@@ -102,16 +118,17 @@
     EXPECT_EQ(option.err.substr(option.err.find('\n') + 1),
               "Try 'gen_refs --help' for more information.\n");
     // Every 64-bit seed, as in every other tool.
-    e2e::Result largest = generate("--refs 5 --seed 18446744073709551615");
+    const std::string largest = generated("--refs 5 --seed 18446744073709551615");
     // 2^64 - 1 is the largest seed. Its output must also differ from that of 2^63 - 1, which a
-    // seed cut down to the signed range would match.
-    EXPECT_TRUE(largest.exited && largest.status == 0) << largest.err;
-    EXPECT_NE(largest.out, generate("--refs 5 --seed 9223372036854775807").out);
-    // One more than the largest seed is refused, and the message states the range.
-    EXPECT_NE(generate("--seed 18446744073709551616")
-                  .err.find("for --seed (a number from 0 to "
-                            "2^64 - 1)"),
-              std::string::npos);
+    // seed cut down to the signed range would match. Both runs must succeed for that to count.
+    EXPECT_NE(largest, generated("--refs 5 --seed 9223372036854775807"));
+    // One more than the largest seed is refused, and the message states the range. The message
+    // alone would not show that the program stopped there.
+    e2e::Result beyond = generate("--seed 18446744073709551616");
+    EXPECT_TRUE(beyond.exited && beyond.status == 2) << beyond.err;
+    EXPECT_NE(beyond.err.find("for --seed (a number from 0 to 2^64 - 1)"), std::string::npos)
+        << beyond.err;
+    EXPECT_EQ(beyond.out, "");
     e2e::Result help = generate("--help");
     EXPECT_TRUE(help.exited && help.status == 0);
     EXPECT_TRUE(help.out.starts_with("usage: gen_refs")) << help.out;
